The chooser test in the SelectDirDlg suite is hard to read and easy to get wrong. To drive the chooser behind "参照", the test has to declare a flag, create a script, click the button, end the script and check the flag, all in the right order. The table of cases also spells out the same three machine paths ten times, which hides what differs between rows. Please make opening and answering the chooser a single step for the test, and write each of those paths once. Every existing check, case and key must stay as it is.

The helper WhenChooserOpens does only half of the job that its caller needs. It builds a ModalScript on the heap, returns it in a unique_ptr, and reports through a bool reference whether a TSelectDirDlg opened. The click on ReferenceBitBtn, the end of the script and the check of the flag are all left to the loop in the test.

This split creates lifetime rules that have to be explained in comments. The handler runs later, inside the click, so drive is copied into the lambda, while ran is captured by reference and must outlive the returned script. The loop follows these rules today, so nothing is broken. However, a second caller could easily create the script after the click or forget script.reset(), and the compiler would not object to either mistake.

The cleanest cure is to let one function own the whole sequence. DriveChooser takes the TStartDlg and the drive callback, creates the script on its own stack, clicks ReferenceBitBtn and returns ran. The click returns only after the modal chooser has closed, so the handler has already run by the time ran is read. The flag is declared before the script, so it is also destroyed after it. The callback can then be passed by const reference, because the script never outlives the call.

I considered keeping the helper's shape and returning the ModalScript by value. ModalScript is neither copyable nor movable, but guaranteed elision in C++17 would allow that return. It would remove the heap allocation, but the caller would still need the flag, the click and an extra scope to end the script before its checks. The ordering burden is the real problem, so I prefer to move the click into the helper.

The failure behaviour has to stay the same. If a window other than the chooser opens, ASSERT_NE leaves the lambda, ran stays false and the test's EXPECT_TRUE fails as well. If no modal window opens, the handler never runs, the function returns false, and the ModalScript destructor adds its own failure, "no modal window opened". Today that destructor runs at script.reset(), and afterwards it runs when DriveChooser returns. Both points come after the click and before the check of the flag, so the order of the reports is kept.

The second weakness is in the case table. It contains ten QString::fromStdString(machine.path(...)) expressions for only three different paths: "/opt/apps" five times, "/opt/apps/new/deeper" three times, and the folder under "/home/u" twice. Most rows wrap over two or three lines, so a reader has to compare long expressions to see that the cancelled case ends with the text it started with. The test already gives one path a name, newFolder, so I follow that pattern with apps, notMade and underHome.

Take a machine whose root is "/tmp/m". In the "typed then cancelled" row, start, expectShown and result each evaluate to "/tmp/m/opt/apps" through three separate conversions, and typed is "/tmp/m/opt/apps/新しいフォルダ". With the named strings the row reads apps, apps, newFolder, Qt::Key_Escape, apps, and all of its values are the same as before. Building newFolder and notMade by appending to apps gives the same text, because machine.path only puts the root in front of what it is given. For notMade the result is "/tmp/m/opt/apps/new/deeper" under both spellings.

The home row needs some care, because its start text and its expected text differ on purpose. The text put into the edit begins with "~", while the chooser is expected to show the full path under "/home/u", and that full path is also the expected result. I therefore leave the "~" literal in the row and name only the expanded path. Deriving expectShown from start, or dropping that column because it equals start in the other three rows, would lose exactly what this case checks.

One comment inside the callback also has to change. It says that the key closes the chooser and that only then does the mouse click below return, but the click no longer stands below it in the test. I reword it to speak of the click that opened the chooser. The comment at ASSERT_NE also has to speak of the returned result, since the caller no longer holds ran itself. I keep the indentation of the callback body by putting the arguments of DriveChooser on separate lines, so the checks inside it stay untouched and easy to compare.

No new test is needed, since this is test code and its four cases already exercise the helper. They should still pin down the text shown on opening, the text left in InstallEdit after Enter and after Esc, and the fact that the chooser really opened, each with c.name in the failure message. It is worth checking once by hand that the test fails when DriveChooser does not click the button: the returned false and the destructor's failure should both appear.

@@ -26,23 +26,27 @@
 
 namespace {
 
-// Runs `drive` on the chooser once it is open and active (it is modal: the
-// click that opens it returns only when it closes). The chooser must open,
-// and close within the wait limit.
-std::unique_ptr<ModalScript> WhenChooserOpens(std::function<void(TSelectDirDlg&)> drive, bool& ran)
-{
-    // The handler runs later, inside the click that opens the chooser, so drive is copied into it.
-    // The flag ran is held by reference and must outlive the returned script.
-    return std::make_unique<ModalScript>([drive, &ran](QWidget* w) {
+// Clicks "参照" on the directory dialog and runs `drive` on the chooser once
+// it is open and active (it is modal: the click returns only when it closes).
+// The chooser must open, and close within the wait limit. Returns whether it
+// opened.
+bool DriveChooser(TStartDlg& dlg, const std::function<void(TSelectDirDlg&)>& drive)
+{
+    bool ran = false;
+    // The script has to exist before the click, which blocks until the chooser closes. It ends
+    // with this function, so it can hold ran and drive by reference.
+    ModalScript script([&](QWidget* w) {
         auto* chooser = qobject_cast<TSelectDirDlg*>(w);
         // A failed ASSERT leaves only this lambda: ran then stays false, and the caller's check of
-        // it fails as well.
+        // the result fails as well.
         ASSERT_NE(chooser, nullptr) << "opened " << w->objectName().toStdString();
         // Set before drive runs, so a failed ASSERT inside drive is not also reported as a chooser
         // that never opened.
         ran = true;
         drive(*chooser);
     });
+    QTest::mouseClick(dlg.ReferenceBitBtn, Qt::LeftButton);
+    return ran;
 }
 
 // The function returns void because ASSERT_TRUE needs that. A picture that cannot be saved ends
@@ -94,7 +98,10 @@
     // the next ones find.
     SetupMachine machine;
     fs::create_directories(machine.path("/opt/apps"));
-    const QString newFolder = QString::fromStdString(machine.path("/opt/apps/新しいフォルダ"));
+    const QString apps = QString::fromStdString(machine.path("/opt/apps"));
+    const QString newFolder = apps + QStringLiteral("/新しいフォルダ");
+    const QString notMade = apps + QStringLiteral("/new/deeper");
+    const QString underHome = QString::fromStdString(machine.path("/home/u/Tovane"));
     struct Case {
         const char* name;
         QString start;       // in InstallEdit before "参照"
@@ -103,22 +110,16 @@
         Qt::Key key;         // how the chooser is left
         QString result;      // InstallEdit afterwards
     } cases[] = {
-        {"an existing folder, a new name typed, OK", QString::fromStdString(machine.path("/opt/apps")),
-         QString::fromStdString(machine.path("/opt/apps")), newFolder, Qt::Key_Return, newFolder},
-        {"typed then cancelled", QString::fromStdString(machine.path("/opt/apps")),
-         QString::fromStdString(machine.path("/opt/apps")), newFolder, Qt::Key_Escape,
-         QString::fromStdString(machine.path("/opt/apps"))},
-        {"a folder not made yet stays named", QString::fromStdString(machine.path("/opt/apps/new/deeper")),
-         QString::fromStdString(machine.path("/opt/apps/new/deeper")), QString(), Qt::Key_Return,
-         QString::fromStdString(machine.path("/opt/apps/new/deeper"))},
-        {"the home folder as ~", QStringLiteral("~/Tovane"), QString::fromStdString(machine.path("/home/u/Tovane")),
-         QString(), Qt::Key_Return, QString::fromStdString(machine.path("/home/u/Tovane"))},
+        {"an existing folder, a new name typed, OK", apps, apps, newFolder, Qt::Key_Return, newFolder},
+        {"typed then cancelled", apps, apps, newFolder, Qt::Key_Escape, apps},
+        {"a folder not made yet stays named", notMade, notMade, QString(), Qt::Key_Return, notMade},
+        {"the home folder as ~", QStringLiteral("~/Tovane"), underHome, QString(), Qt::Key_Return, underHome},
     };
     for (const Case& c : cases) {
         auto dlg = OpenStartDlg();
         TypeTarget(*dlg, c.start);
-        bool ran = false;
-        auto script = WhenChooserOpens(
+        const bool opened = DriveChooser(
+            *dlg,
             [&](TSelectDirDlg& chooser) {
                 EXPECT_EQ(chooser.DirectoryEdit->text(), c.expectShown) << c.name;
                 // The tree stands at the nearest folder that exists.
@@ -137,13 +138,10 @@
                     QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
                     kelbrin::testing::typeText(focused(), c.typed);
                 }
-                // This key closes the chooser, and only then does the mouse click below return.
+                // This key closes the chooser, and only then does the click that opened it return.
                 QTest::keyClick(focused(), c.key);
-            },
-            ran);
-        QTest::mouseClick(dlg->ReferenceBitBtn, Qt::LeftButton);
-        script.reset();
-        EXPECT_TRUE(ran) << c.name;
+            });
+        EXPECT_TRUE(opened) << c.name;
         // OK writes the chooser's text back even when nothing was typed: "~/Tovane" goes in and
         // the full path of /home/u/Tovane comes out. Esc leaves the edit at the start text.
         EXPECT_EQ(dlg->InstallEdit->text(), c.result) << c.name;
